When `fileVersionOf` searches a file, it reads extra bytes to complete a version that may run past the end of the current chunk. Those bytes do not count towards the scan limit, and they stay in the search window. In a file with many version markers close together, the search can therefore read past the limit while the window keeps growing. Every byte read should count towards the limit, and the window should stay about one chunk in size. Versions cut by a chunk boundary must still be found. A version block that runs past the limit may be reported as absent.

The search in `fileVersionOf` reads the file in chunks of `chunkSize`, which is 1 << 20 bytes, and adds each chunk to `scanned`. The loop stops once `scanned` reaches `kMaxScannedBytes`, which is 1 << 30. That loop is meant to bound the work, and trimming the window with `window.right(kMarkerSize - 1)` is meant to bound the memory.

Inside the `for` loop there is a second read that escapes both bounds. When a marker is found and at most `kMaxVersionSize` bytes follow it, the code appends `file.read(kMaxVersionSize + 1)` to `window`. It does not add those bytes to `scanned`, and the window is only trimmed after the `for` loop has run out of markers. If the appended bytes contain further markers, the loop finds them, comes near the end again and reads once more. With enough markers in a row, the inner loop does not hand control back to the outer one until the file ends.

A concrete file shows this. The marker is 20 bytes long, counting its leading NUL, so I take a file that is nothing but that marker repeated, several chunks long. Each version there is empty, because the next byte is the NUL of the next marker, so `end == start` and the loop continues. The first chunk holds 1048576 bytes. The marker whose version would start at offset 1048520 has 56 bytes after it, so 65 more are read and the window becomes 1048641 bytes. The one at 1048580 then has 61 bytes after it, and another 65 are read. This goes on to the end of the file, with `scanned` still at 1048576 and the whole file in `window`.

The smallest repair would be to add the size of the extra read to `scanned`. That would correct the count, but the inner loop does not look at `scanned`, so it would also need its own limit test, and the window would still grow until that test fired. I prefer to drop the second read altogether. The outer loop already carries a tail from one chunk to the next so that a cut marker is found, and the same mechanism can serve a cut version if the tail is long enough.

The longest block worth reading is the marker, `kMaxVersionSize` characters and the closing NUL, which is 85 bytes. I name that `kMaxBlockSize` and keep `kMaxBlockSize - 1` bytes, so 84. Any marker that starts before this tail has its longest possible block inside the window, so the decision on it is final. A marker inside the tail is looked at again with the next chunk in place. Looking twice does no harm: a version accepted the first time has already been returned, and one rejected as empty or unprintable is rejected again. The order of results holds too, because a version still waiting for its NUL cannot have another marker after it, as the marker itself begins with a NUL.

The ordinary split case shows that nothing is lost. Suppose the first chunk ends exactly after a marker and the next one begins with "1.2.3" and a NUL. At present the extra read fetches the version and "1.2.3" is returned. With the longer tail, the first pass finds no text after the marker and gives no version. The tail then holds 84 bytes with the marker at offset 64, the next chunk follows it, and the second pass returns "1.2.3". For the file of repeated markers, the window never exceeds one chunk plus 84 bytes, and every read is counted.

I move the examination of a candidate into `versionAt` and the walk over the markers into `firstVersionIn`, so the reading loop only deals with chunks and the tail. `versionAt` looks at no more than `kMaxVersionSize + 1` bytes after the marker. The accepted lengths stay at 1 to 64 characters, since a NUL at index 64 of that slice is still found and one further on is not. The printable test is the same as today. Both helpers take a `QByteArrayView`, so I include its header directly.

Each chunk read also asks for no more than what remains under `kMaxScannedBytes`, so that the limit holds exactly even if an earlier read came back short. One result changes at the edge: a block whose marker lies whole before the limit and whose end lies after it is found today through the uncounted read, and will no longer be found. The existing comment says that no program of ours is that large, so I accept this. In `common/common.cpp` a missing version becomes "unknown", which suits such a file.

A test should place a marker at various offsets around the first chunk boundary, including one cut inside the marker and one cut inside the version, and expect the version back each time. It should also cover a version of exactly 64 characters across the boundary, and one of 65, which gives no version. A file of several chunks of repeated markers followed by a valid block should return that block's version. That last result is the same today, so it guards the search order rather than the memory use.

@@ -2,6 +2,7 @@
 
 #include "platform/readfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
@@ -17,7 +18,10 @@
 [[gnu::used]] const char versionBlock[] = "\0ORAVIX-FILEVERSION=" ORAVIX_FILE_VERSION;
 constexpr qsizetype kMarkerSize = sizeof("\0ORAVIX-FILEVERSION=") - 1;
 constexpr qsizetype kMaxVersionSize = 64;
-constexpr qint64 kMaxScannedBytes = qint64(1) << 30; // no program of ours is that large
+// The longest block the search accepts: the marker, the version and the NUL that ends it.
+constexpr qsizetype kMaxBlockSize = kMarkerSize + kMaxVersionSize + 1;
+// No program of ours is that large. Every byte read from the file counts towards it.
+constexpr qint64 kMaxScannedBytes = qint64(1) << 30;
 
 std::optional<WindowsVersion> injectedVersion;
 AdminAnswer adminAnswer = AdminAnswer::kCannotAsk;
@@ -28,6 +32,29 @@
     struct stat self {};
     return ::stat(QFile::encodeName(path).constData(), &file) == 0 && ::stat("/proc/self/exe", &self) == 0 &&
            file.st_dev == self.st_dev && file.st_ino == self.st_ino;
+}
+
+// The version that begins at start in window: 1 to kMaxVersionSize printable characters ended by a
+// NUL. nullopt when the bytes there are no version, or when window ends before the NUL.
+std::optional<QString> versionAt(QByteArrayView window, qsizetype start) {
+    const QByteArrayView text = window.sliced(start, std::min(window.size() - start, kMaxVersionSize + 1));
+    const qsizetype size = text.indexOf('\0');
+    if (size <= 0) return std::nullopt;
+    const QByteArrayView version = text.first(size);
+    const bool printable =
+        std::all_of(version.begin(), version.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    if (!printable) return std::nullopt;
+    return QString::fromLatin1(version);
+}
+
+// The version of the first block that lies whole in window.
+std::optional<QString> firstVersionIn(QByteArrayView window) {
+    // The needle comes from the block itself, so the search code holds no second copy of the marker.
+    const QByteArrayView marker(versionBlock, kMarkerSize);
+    for (qsizetype at = window.indexOf(marker); at >= 0; at = window.indexOf(marker, at + 1)) {
+        if (const std::optional<QString> version = versionAt(window, at + kMarkerSize)) return version;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,29 +68,18 @@
     if (isRunningProgram(path)) return programFileVersion();
     QFile file;
     if (!openRegularFile(file, path).Opened()) return std::nullopt;
-    // The needle comes from the block itself, so the search code holds no second copy of the marker.
-    const QByteArrayView marker(versionBlock, kMarkerSize);
     constexpr qint64 chunkSize = 1 << 20;
-    QByteArray window; // the unsearched tail of the last chunk, then the next chunk
+    QByteArray window; // the undecided tail of what was read before, then the next chunk
     qint64 scanned = 0;
     while (scanned < kMaxScannedBytes) {
-        const QByteArray chunk = file.read(chunkSize);
+        const QByteArray chunk = file.read(std::min(chunkSize, kMaxScannedBytes - scanned));
         if (chunk.isEmpty()) break;
         scanned += chunk.size();
         window += chunk;
-        for (qsizetype at = window.indexOf(marker); at >= 0; at = window.indexOf(marker, at + 1)) {
-            const qsizetype start = at + kMarkerSize;
-            // The version may run on into the next chunk.
-            if (window.size() - start <= kMaxVersionSize) window += file.read(kMaxVersionSize + 1);
-            const qsizetype end = window.indexOf('\0', start);
-            if (end < 0 || end == start || end - start > kMaxVersionSize) continue;
-            const QByteArray version = window.mid(start, end - start);
-            const bool printable =
-                std::all_of(version.begin(), version.end(), [](char c) { return c > ' ' && c < 0x7f; });
-            if (printable) return QString::fromLatin1(version);
-        }
-        // Keep what could be the start of a marker cut by the chunk boundary.
-        window = window.right(kMarkerSize - 1);
+        if (const std::optional<QString> version = firstVersionIn(window)) return version;
+        // Keep what could be the start of a block cut by the chunk boundary, in its marker or in its
+        // version; it is searched again with the next chunk behind it.
+        window = window.right(kMaxBlockSize - 1);
     }
     return std::nullopt;
 }
